The safe-save tests check that failed saves leave the previous file alone, but they say little about what happens to a temporary when its writer goes away. I want coverage for a save that is dropped with its object or by a later begin, a process ended by SIGINT, SIGTERM or SIGKILL, and another process saving the same target while a writer is still alive. Writers that close the descriptor and use the temporary's name, or make that file anew, need coverage too, also in place. These promises protect users' files, and a regression in them would go unnoticed.

The header promises more about the temporary file than these tests hold it to. The failure test ends a save through discard, through a rename that cannot succeed and through a write that hits the file-size limit. The writer going away by other means is a separate group of promises: the destructor, a second begin on the same object, a fatal signal, and a SIGKILL that leaves the cleaning to the next begin of the same target. A regression there would either litter directories with hidden files or, worse, remove the file another process is still writing.

A second gap is the writer that does not use write at all. The header describes close followed by opening name through a file layer, and remake for a layer that removes the file and makes a new one. The image writers save through this class, so they probably depend on that path. I want the permissions checked there as well, because once fd is closed the commit has to reach the file some other way.

Most of the new cases need a second process. The present code forks in two places, each with its own pid test, _exit and waitpid. Writing that out again for signals and for living writers would bury the cases, so I put it into two small helpers. startChild forks and turns the bool its body returns into an exit code, and statusOf waits and returns the raw wait status.

I keep starting and waiting apart on purpose. In the FreeReplacedLater case the parent checks openFiles() against before right after the fork, while the child may still be saving. A single helper that forks and waits would move that check after the child's end, and it would no longer show that the fork itself waited for the replaced files. With two helpers the check stays between them.

Comparing the wait status with 0 keeps the strength of the old condition. WIFEXITED together with WEXITSTATUS equal to 0 is a status of 0 on Linux, and the tests already rely on Linux through /proc/self/fd. A child whose body returns false exits with 1, which gives a status of 256, and the failed comparison prints that number. The alarm of 20 seconds that only the second child has today moves into startChild, so a child that hangs in any of these cases is ended.

For the signals, the child begins saves of one.dat and two.dat, writes half of each and checks that the directory holds 4 entries, so that the cleaning has something to clean. It then raises the signal. The parent expects the child to be ended by that very signal and expects the directory to hold just the two targets with "first" and "second" in them. Two savers matter, because the header says every temporary being written goes. If the signal fails to end the child, the body returns false and the status check fails.

The same loop takes 0 as a third value, which stands for calling removeAll directly and looking at the directory from inside the child. One environment needs care: a shell without job control starts background jobs with SIGINT ignored, and the header leaves a program's own handling alone. I ask sigaction first and skip a signal that is ignored. I do not reset it to the default in the child, since that could throw away a handler which an earlier begin in the parent installed and the child inherited.

For living and killed writers I need a child that stands still in the middle of a save. Pipes would do, but they need two pairs of descriptors and careful closing. A child that raises SIGSTOP is simpler: waitpid with WUNTRACED tells the parent when the temporary exists, SIGCONT lets the child go on to its commit, and SIGKILL ends it with no chance to clean up.

With a stopped child, the parent saves "meanwhile" to the same doc.orv. The directory must then hold 2 entries, the target and the child's temporary, and after SIGCONT the child's commit must succeed and leave "held" in the target with 1 entry. With a child killed first, the directory holds 2 entries before the parent's save and 1 after it, because that begin removes the leftover.

The living case could pass for the wrong reason. If the parent's begin did not list the directory, the temporary would stay no matter whether anyone respected its lock. So each round also checks that directoryListings grows by exactly 1. The file system's clock can be coarse, so a round starts with a pause of 20 milliseconds; the child's new file then falls in a later tick than the parent's previous save.

I kill the child before the parent's save and not after it. After that save the parent knows the directory's state, and a SIGKILL alone changes nothing in it, so the next begin may rightly not list it. A check that the leftover is gone at that point would ask for more than the header clearly promises.

Both cases run twice, once with the temporary as begin made it and once after close and remake. The header says remake locks the new file as begin locked the first, and only another process can show that. The other half of the promise is that the remaking counts as the save's own change to the directory. The test with 300 other files suits that: frame 5 is made anew, and the count of listings over all 20 frames must still be 1. If the remaking counted as a foreign change, the count would rise above 1.

The name-based path gets its own test, with and without Durable and with and without remake. The target starts as "previous" with mode 0640. While the content goes to the temporary's name, the target still reads "previous"; after commit it reads "by name" with mode 0640. The remade file is created under the process's mask, so 0640 can only come from the commit. In place there is no temporary, so remake only runs its function and discard must leave the target holding "made".

The remaining cases fit into the failure test. A saver that leaves scope after writing "half" must leave just keep.dat, and a begin for other.dat must remove the temporary of the earlier begin while the object stays active. The signal test compares two names, and a directory iterator gives no fixed order, so entries sorts what it returns; the present comparisons use either the size or a single name and are unaffected. Everything here rests on the header's wording, so a failure would point at a broken promise or an unclear sentence in it.

@@ -1,6 +1,6 @@
 // The safe save: new content replaces a file only once it is complete, with the permissions
 // of the file it replaces; every failure leaves the previous file as it was and no temporary
-// file behind.
+// file behind. A temporary whose writer is gone is cleared away, one whose writer lives is not.
 #include "ZuiSafeSave.h"
 
 #include "TestDir.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -25,6 +26,7 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -39,6 +41,31 @@
     ~Mask() { umask(old); }
     mode_t old;
 };
+
+// Forks a child that runs `body` and exits with 0 when it answers true, else with 1; the
+// alarm ends a child that waits for something that never comes.
+template <class Body>
+pid_t startChild(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(20);
+        _exit(body() ? 0 : 1);
+    }
+    return pid;
+}
+
+// The wait status of a child that ended (or stopped, with WUNTRACED): 0 for an exit with 0;
+// -1 when there is none to wait for.
+int statusOf(pid_t pid, int options = 0) {
+    int status = 0;
+    return waitpid(pid, &status, options) == pid ? status : -1;
+}
+
+// Writes a file as a layer does that removes what it opens for writing.
+void makeAnew(const std::string& path, const std::string& bytes) {
+    unlink(path.c_str());
+    writeFile(path, bytes);
+}
 
 } // namespace
 
@@ -94,6 +121,34 @@
     }
 }
 
+// A writer may close the descriptor and write the temporary by its name, or make it anew
+// there: the commit and the permissions are the same.
+TEST(SafeSave, TheTemporaryMayBeWrittenByItsName) {
+    TestDir dir;
+    const std::string path = dir / "image.tif";
+    for (int flags : {0, int(ZuiSafeSave::Durable)}) {
+        for (bool anew : {false, true}) {
+            writeFile(path, "previous");
+            ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+            ZuiSafeSave s;
+            ASSERT_EQ(s.begin(path.c_str(), flags), 0) << s.reason();
+            ASSERT_EQ(s.close(), 0) << s.reason();
+            EXPECT_EQ(s.fd(), -1);
+            EXPECT_TRUE(s.active());
+            if (anew) {
+                s.remake([&] { makeAnew(s.name(), "by name"); });
+            } else {
+                writeFile(s.name(), "by name");
+            }
+            EXPECT_EQ(readFile(path), "previous");
+            ASSERT_EQ(s.commit(), 0) << s.reason();
+            EXPECT_EQ(readFile(path), "by name");
+            EXPECT_EQ(modeOf(path), 0640u);
+            EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"image.tif"});
+        }
+    }
+}
+
 // Each failure reports the system's text and leaves the previous file and nothing else.
 TEST(SafeSave, FailuresLeaveThePreviousFileAndNoTemporary) {
     TestDir dir;
@@ -125,23 +180,34 @@
     ASSERT_EQ(s.begin(path.c_str()), 0);
     ASSERT_EQ(s.write("half", 4), 0);
     s.discard();
+    // Dropped with the object.
+    {
+        ZuiSafeSave gone;
+        ASSERT_EQ(gone.begin(path.c_str()), 0);
+        ASSERT_EQ(gone.write("half", 4), 0);
+    }
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep.dat"});
+    // Dropped by the next begin.
+    ASSERT_EQ(s.begin(path.c_str()), 0);
+    const std::string earlier = s.name();
+    ASSERT_EQ(s.begin((dir / "other.dat").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(earlier));
+    EXPECT_TRUE(s.active());
+    s.discard();
 
     // A write that cannot be completed (the file-size limit stands in for a full disk, and
     // holds for root too), in a child process.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit = {64, 64};
         setrlimit(RLIMIT_FSIZE, &limit);
         ZuiSafeSave child;
         const std::string text(200, 'x');
         const int rc = child.save(path.c_str(), text.data(), text.size());
-        _exit(rc == -1 && child.error() == EFBIG && !child.active() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return rc == -1 && child.error() == EFBIG && !child.active();
+    });
+    ASSERT_GE(pid, 0);
+    EXPECT_EQ(statusOf(pid), 0);
 
     EXPECT_EQ(readFile(path), "previous");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep.dat"});
@@ -187,20 +253,16 @@
     // thread in a child forked from a process with threads.)
 #ifndef ZU_TSAN
     ASSERT_EQ(s.save(path.c_str(), "parent", 6, ZuiSafeSave::FreeReplacedLater), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        alarm(20); // a save that waits for a thread that never comes ends the child here
+    const pid_t pid = startChild([&] {
         bool ok = openFiles() == before;
         ZuiSafeSave child;
         for (int k = 0; k < 10; k++)
             ok = ok && child.save(path.c_str(), "child", 5, ZuiSafeSave::FreeReplacedLater) == 0;
-        _exit(ok ? 0 : 1);
-    }
+        return ok;
+    });
+    ASSERT_GE(pid, 0);
     EXPECT_EQ(openFiles(), before);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(statusOf(pid), 0);
     EXPECT_EQ(readFile(path), "child");
 #endif
 }
@@ -226,7 +288,88 @@
     EXPECT_EQ(readFile(real), "followed");
 }
 
-// In place: the target itself is the name to write, and the commit only closes.
+// SIGINT and SIGTERM, and removeAll (0 below) for other ends, remove every temporary being
+// written in the process; the targets keep what they held.
+TEST(SafeSave, AnInterruptedProcessLeavesNoTemporary) {
+    TestDir dir;
+    const std::string one = dir / "one.dat", two = dir / "two.dat";
+    writeFile(one, "first");
+    writeFile(two, "second");
+    const std::vector<std::string> targets = {"one.dat", "two.dat"};
+    for (int sig : {SIGINT, SIGTERM, 0}) {
+        struct sigaction now;
+        if (sig != 0 && sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+            continue; // ignored from the start, as SIGINT in a shell's background job
+        const pid_t pid = startChild([&] {
+            ZuiSafeSave a, b;
+            const bool ok = a.begin(one.c_str()) == 0 && a.write("half", 4) == 0 &&
+                            b.begin(two.c_str()) == 0 && b.write("half", 4) == 0 &&
+                            entries(dir.path()).size() == 4;
+            if (ok && sig != 0) raise(sig);
+            ZuiSafeSave::removeAll();
+            return ok && sig == 0 && entries(dir.path()) == targets;
+        });
+        ASSERT_GE(pid, 0);
+        const int status = statusOf(pid);
+        if (sig != 0) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        } else {
+            EXPECT_EQ(status, 0);
+        }
+        EXPECT_EQ(entries(dir.path()), targets) << sig;
+        EXPECT_EQ(readFile(one), "first");
+        EXPECT_EQ(readFile(two), "second");
+    }
+}
+
+// A save of a target that another process is saving too leaves that one's temporary alone,
+// also one made anew; what a killed process left goes with the next begin.
+TEST(SafeSave, OnlyTheTemporaryOfAKilledWriterIsALeftover) {
+    TestDir dir;
+    const std::string path = dir / "doc.orv";
+    writeFile(path, "previous");
+    for (bool anew : {false, true}) {
+        for (bool killed : {false, true}) {
+            // The child's change falls in another tick of the file system's clock than the
+            // last save here.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const pid_t pid = startChild([&] {
+                ZuiSafeSave s;
+                if (s.begin(path.c_str()) != 0 || s.write("held", 4) != 0) return false;
+                if (anew) {
+                    if (s.close() != 0) return false;
+                    s.remake([&] { makeAnew(s.name(), "held"); });
+                }
+                raise(SIGSTOP); // until the parent continues or kills it
+                return s.commit() == 0;
+            });
+            ASSERT_GE(pid, 0);
+            const int stopped = statusOf(pid, WUNTRACED);
+            ASSERT_TRUE(WIFSTOPPED(stopped)) << stopped;
+            if (killed) {
+                kill(pid, SIGKILL);
+                EXPECT_TRUE(WIFSIGNALED(statusOf(pid)));
+            }
+            EXPECT_EQ(entries(dir.path()).size(), 2u);
+
+            const unsigned long listed = ZuiSafeSave::directoryListings();
+            ZuiSafeSave s;
+            EXPECT_EQ(s.save(path.c_str(), "meanwhile", 9), 0) << s.reason();
+            EXPECT_EQ(ZuiSafeSave::directoryListings() - listed, 1u);
+            EXPECT_EQ(readFile(path), "meanwhile");
+            EXPECT_EQ(entries(dir.path()).size(), killed ? 1u : 2u);
+            if (!killed) {
+                kill(pid, SIGCONT);
+                EXPECT_EQ(statusOf(pid), 0);
+                EXPECT_EQ(readFile(path), "held");
+                EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"doc.orv"});
+            }
+        }
+    }
+}
+
+// In place: the target itself is the name to write, and the commit only closes; a remake
+// only runs its function, and a discard leaves the target there.
 TEST(SafeSave, InPlaceWritesTheTargetItself) {
     TestDir dir;
     const std::string path = dir / "stream";
@@ -238,13 +381,18 @@
     writeFile(path, "written");
     EXPECT_EQ(s.commit(), 0);
     EXPECT_EQ(readFile(path), "written");
+    ASSERT_EQ(s.beginInPlace(path.c_str()), 0);
+    s.remake([&] { writeFile(path, "made"); });
+    s.discard();
+    EXPECT_FALSE(s.active());
+    EXPECT_EQ(readFile(path), "made");
     EXPECT_EQ(entries(dir.path()).size(), 1u);
 }
 
-// Frames saved one after another into one directory (with a discarded one among them) have
-// it listed for leftovers once, however many files it holds; a file that something else makes
-// there has the next begin list it again, and a temporary of the target's naming that no
-// writer holds goes with that begin.
+// Frames saved one after another into one directory (with a discarded one among them, and one
+// whose temporary is made anew) have it listed for leftovers once, however many files it
+// holds; a file that something else makes there has the next begin list it again, and a
+// temporary of the target's naming that no writer holds goes with that begin.
 TEST(SafeSave, ADirectoryIsListedAgainOnlyOnceSomethingElseChangedIt) {
     TestDir dir;
     for (int i = 0; i < 300; i++) writeFile(dir / ("other." + std::to_string(i)), "");
@@ -252,6 +400,12 @@
     for (int k = 0; k < 20; k++) {
         const std::string target = dir / ("out." + std::to_string(k) + ".tif");
         ZuiSafeSave s;
+        if (k == 5) {
+            ASSERT_EQ(s.begin(target.c_str()), 0);
+            ASSERT_EQ(s.close(), 0);
+            s.remake([&] { makeAnew(s.name(), "anew"); });
+            ASSERT_EQ(s.commit(), 0) << s.reason();
+        }
         if (k == 7) {
             ASSERT_EQ(s.begin(target.c_str()), 0);
             s.discard();
